The crash-safety checks only ask whether every write reported as done survived the kill. Most of them pass a store that holds an entry twice, an entry no child ever began, or, for stores that keep one value, a number far above the last write. That is damage a kill could cause, and the test should catch it. After each kill, a store should hold what was reported done and, besides that, at most the writes a kill cut short. The duck record check must keep judging as strictly as it does now.

The parent already learns two things from a killed child: which writes were reported, from the "done" lines, and which write was under way, from the last "begin" line without a matching "done". The second fact becomes `cutShort`, but it only reaches `exactCheck`, which the duck record alone fills in. Every other entry gets just the folder and the `done` list, so its check cannot know which unreported write might legitimately be there.

The helpers reflect that. `missing` walks `done` and asks for presence, and its comment says outright that it looks at nothing else. `atLeastLast` accepts any stored value that is not below the last reported one. Both are sound tests for loss, but neither can notice something extra, such as an outbox written back with an entry doubled or a revision that no child ever wrote.

Two examples show the gap. Suppose writes 1 to 3 are reported and the phrase outbox comes back with W1, W2, W3 and W3 again. The present check asks three times whether any operation has the id, gets yes each time and returns an empty string. Suppose the last reported revision is 7, no write was cut short, and the settings ledger reads 12. `atLeastLast` compares 12 with 7, finds it is not smaller, and passes.

The history database check is the one list check that already goes further: it counts each output text and fails when a count is not 1. Even so, a line with a text no child wrote passes it, provided that text occurs once. So the idea of counting exists in the file, and what is missing is a comparison with the complete set of writes that were begun.

That set is known exactly. The child prints and flushes "begin" before it calls the store, and it goes on to the next number only after the current write is committed. Everything in the folder must therefore come from a reported write or from one that was cut short. The cut-short writes have to be remembered over all kills, though, because one that landed unreported during the first kill is still in the store after the third.

I therefore want one record that holds the reported numbers and the cut-short numbers of all kills, and I want every check to receive it. The duck record needs only the write of the latest kill, and that can be derived: the last cut-short number counts as under way only if it lies above the last reported one. Each child has to report at least two writes before it is killed, and it starts past the interrupted number, so older cut-short numbers always lie below.

With that record in place, the second callback has no purpose. Keeping both would leave two ways to state the same promise, and a new store could again pick the weaker one by default. I fold `exactCheck` into `check` and let the duck record take its `last` and `cutShort` from the record. Its conditions for when a record must, may or must not exist stay as they are.

For stores that keep a list, the comparison takes the total number of entries and a function that counts the copies of write n. It requires one copy of each reported write and at most one of each cut-short write, and it then compares the total with the entries accounted for. I prefer this to collecting ids in a set, because a set hides duplicates. It also lets the phrase and event checks keep the same id comparison they use now.

With the new comparison, the doubled W3 gives "write 3 is stored 2 times". If writes 1 to 3 are reported, 4 was cut short, and the queue holds W1, W2, W3 and W9, the total is 4 and the accounted sum is 3, so the check says that only 3 of the 4 entries belong to a write that was begun. With W4 in place of W9 both numbers are 4 and the check passes, as it must, since write 4 may have landed just before the kill.

For the stores that keep only their latest value, the accepted values shrink to the last reported write and the one under way. With 7 reported and 8 cut short, 7 and 8 pass, while 6, 9 and nothing fail. With 7 reported and nothing cut short, 12 now fails with "holds 12 after write 7 was reported done". The update installation uses the same comparison after it has followed the link, and a build name that is no number still becomes 0 and fails.

The card font needs a similar correction. Its loop accepts the font of the last write or of the number after it, whether or not that next write was begun. I take the second candidate from the write under way instead and fall back to the last reported one. The closing message can no longer speak of an older font, because the font it rejects might just as well be a newer one.

The preferences entry is the awkward case, because its check looks values up by key and has no list to count. I count by probing each number from 1 to one past the last one begun. That covers the numbers skipped after a kill: if 9 was reported and 10 was never begun, the next child starts at 11, and a value under W10 would now be an error. The image cache can count its finished files in the loop that already hashes them, leaving out the temporary ones it skips today.

The choice of the next starting number remains correct and becomes more important. If 9 is the last reported write and 10 was cut short, starting again at 10 could store it a second time, and now every list check would reject that, not only the history one. The comment there says no check asks for the skipped number, which stops being true, so it has to be reworded along with the settings ledger comment that says the check can only look for a revision falling behind.

The main risk is a check that is too strict and fails now and then on a sound store, so the case to think through is a kill between commit and report. There the "begin" line is already flushed, the number counts as cut short, and both outcomes are accepted. A kill between a "done" line and the next "begin" leaves nothing under way, and only the reported state is right. I see no third case, assuming the stores probably add nothing of their own to these lists, which the writes in this file give no reason to expect.

@@ -3,7 +3,8 @@
 // and prints "done <n>" only once the store's call for write n returned (and, for a store kept in
 // preferences, the domain's write it asked for landed); it is killed with SIGKILL
 // at a random moment, several times over the same files. After each kill the store opens again and
-// holds every write printed as done. The kill points come from one seed, printed with any failure;
+// holds every write printed as done, and besides those at most the ones a kill cut short: begun
+// ("begin <n>") and never reported. The kill points come from one seed, printed with any failure;
 // VELOR_CRASH_SEED=<n> repeats a run.
 
 #include "announcements/AnnouncementImageCache.h"
@@ -55,10 +56,26 @@
 // whatever the kill before left there.
 constexpr int kKillsPerStore = 3;
 
+// The writes the children made to one folder, over all kills so far. Nothing else may turn up in
+// the store.
+struct Writes {
+    // In ascending order, with gaps where numbers were skipped after a kill.
+    QList<int> done;
+    // Begun and never reported, at most one per kill. Each of them may have landed or not.
+    QList<int> cutShort;
+
+    int last() const { return done.isEmpty() ? 0 : done.last(); }
+    // The write the latest kill came in the middle of, when there was one. Those of earlier kills
+    // lie below last(), because the next child starts past them.
+    std::optional<int> underWay() const
+    {
+        return !cutShort.isEmpty() && cutShort.last() > last() ? std::optional(cutShort.last()) : std::nullopt;
+    }
+};
+
 // One store: `write` makes write n through the store's code (child side) and returns once the
-// store has committed it; `check` opens the store again (parent side) and says what is missing,
-// empty when every write in `done` is there. `cutShort` is the write the kill came in the middle
-// of (begun, never reported), when there was one.
+// store has committed it; `check` opens the store again (parent side) and says what is wrong,
+// empty when the store holds what the writes allow.
 struct StoreCase {
     // Doubles as the test's row name and as the value handed to the child, which finds its entry
     // again through storeNamed().
@@ -66,12 +83,7 @@
     // Returning counts as success: the loop then waits for the preferences and prints the write as
     // done. A write that did not commit must therefore end in refused() and not return.
     std::function<void(const QString &folder, int n)> write;
-    // `done` grows over all kills and is in ascending order, with gaps where numbers were skipped
-    // after a kill.
-    std::function<QString(const QString &folder, const QList<int> &done)> check;
-    // When set, it runs instead of `check`, which may then stay empty. It is for a store whose
-    // right state depends on whether a write was cut short.
-    std::function<QString(const QString &folder, const QList<int> &done, std::optional<int> cutShort)> exactCheck = {};
+    std::function<QString(const QString &folder, const Writes &writes)> check;
 };
 
 // A write the store did not commit ends the child; the parent shows why.
@@ -124,29 +136,37 @@
     return check(*domain);
 }
 
-// Names the first reported write that is absent. It asks for presence only, so a write that landed
-// just before the kill without being reported does no harm.
-QString missing(const QList<int> &done, const std::function<bool(int)> &present)
-{
-    for (const int n : done) {
-        if (!present(n))
+// Compares the entries of a store with the writes made: each reported write is there once, a
+// cut-short one once or not at all, and there is no entry beyond those. `held` is the number of
+// entries in all, `copiesOf` says how many of them belong to write n.
+QString differs(const Writes &writes, qsizetype held, const std::function<qsizetype(int)> &copiesOf)
+{
+    qsizetype accounted = 0;
+    for (const int n : writes.done + writes.cutShort) {
+        const qsizetype copies = copiesOf(n);
+        if (copies == 0 && writes.done.contains(n))
             return QStringLiteral("write %1 was reported done and is missing").arg(n);
+        if (copies > 1)
+            return QStringLiteral("write %1 is stored %2 times").arg(n).arg(copies);
+        accounted += copies;
     }
+    if (held != accounted)
+        return QStringLiteral("holds %1 entries, and only %2 belong to a write that was begun").arg(held).arg(accounted);
     return {};
 }
 
-// For a store that keeps only its latest value: the last reported write or a later one.
-QString atLeastLast(const QList<int> &done, std::optional<qint64> stored)
-{
-    // The list is ascending, so its last entry is the highest. With 7 as the last reported write,
-    // a stored 7 or 8 passes, because 8 may have landed before its line was printed; 6 or nothing
-    // fails.
-    if (done.isEmpty())
+// For a store that keeps only its latest value: the last reported write or the one under way.
+QString latestDiffers(const Writes &writes, std::optional<qint64> stored)
+{
+    // With 7 as the last reported write and 8 cut short, a stored 7 or 8 passes, because 8 may
+    // have landed before its line was printed; 6, 9 or nothing fails. With none cut short only 7
+    // passes.
+    if (writes.done.isEmpty())
         return {};
-    if (!stored || *stored < done.last())
+    if (!stored || (*stored != writes.last() && writes.underWay() != *stored))
         return QStringLiteral("holds %1 after write %2 was reported done")
             .arg(stored ? QString::number(*stored) : QStringLiteral("nothing"))
-            .arg(done.last());
+            .arg(writes.last());
     return {};
 }
 
@@ -237,9 +257,15 @@
              if (!domain.flush())
                  refused("flush");
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              return withPreferences(folder, [&](Preferences &domain) {
-                 return missing(done, [&](int n) { return domain.intValue(idOf(n)) == qint64(n); });
+                 const auto copiesOf = [&](int n) { return qsizetype(domain.intValue(idOf(n)) == qint64(n)); };
+                 // Counted key by key up to one past the last number begun, so the numbers skipped
+                 // after a kill are looked at too.
+                 qsizetype held = 0;
+                 for (int n = 1; n <= writes.underWay().value_or(writes.last()) + 1; ++n)
+                     held += copiesOf(n);
+                 return differs(writes, held, copiesOf);
              });
          }},
         {"history database",
@@ -260,10 +286,10 @@
              if (HistoryReading::unpersisted(store))
                  refused("unpersisted");
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              const QString database = folder + QLatin1Char('/') + LocalHistoryStore::kDatabaseFilename;
              if (!QFile::exists(database))
-                 return done.isEmpty() ? QString() : QStringLiteral("no database");
+                 return writes.done.isEmpty() ? QString() : QStringLiteral("no database");
              // The shell looks at the file before the store's own code opens it, so damage shows
              // up as such and not as a list of missing writes.
              const QString integrity = sqliteShell(database, QStringLiteral("PRAGMA integrity_check;\n"));
@@ -271,22 +297,17 @@
                  return QStringLiteral("integrity check: ") + integrity;
              auto preferences = Preferences::inMemory();
              Preferences::setStandard(preferences.get());
-             // Counting rather than collecting the texts also catches a write stored twice, which
-             // a mere look for its presence would pass.
-             QMap<QString, int> counts;
+             // A line without a text goes in as an empty one, which belongs to no write.
+             QStringList texts;
              {
                  // The inner block closes the store before the standard preferences are taken away
                  // below.
                  LocalHistoryStore store([folder] { return std::optional(folder); });
                  for (const InteractionLog &log : HistoryReading::read(store))
-                     ++counts[log.outputText.value_or(QString())];
+                     texts.append(log.outputText.value_or(QString()));
              }
              Preferences::setStandard(nullptr);
-             for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                 if (it.value() != 1)
-                     return it.key() + QStringLiteral(" is stored %1 times").arg(it.value());
-             }
-             return missing(done, [&](int n) { return counts.contains(idOf(n)); });
+             return differs(writes, texts.size(), [&](int n) { return texts.count(idOf(n)); });
          }},
         {"phrase outbox",
          [](const QString &folder, int n) {
@@ -297,20 +318,20 @@
              outbox.open.append(PhraseOp::upsert(idOf(n), QStringLiteral("name"), QStringLiteral("body")));
              store.save(outbox);
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              return withPreferences(folder, [&](Preferences &domain) {
                  const QList<PhraseOp> ops = PhraseOutboxStore(&domain).load().pendingOps();
-                 return missing(done, [&](int n) {
-                     return std::any_of(ops.begin(), ops.end(), [&](const PhraseOp &op) { return op.id == idOf(n); });
+                 return differs(writes, ops.size(), [&](int n) {
+                     return std::count_if(ops.begin(), ops.end(), [&](const PhraseOp &op) { return op.id == idOf(n); });
                  });
              });
          }},
         {"knowledge deletion outbox",
          [](const QString &folder, int n) { KnowledgeDeletionOutbox(childPreferences(folder)).enqueue(idOf(n)); },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              return withPreferences(folder, [&](Preferences &domain) {
                  const QMap<QString, QString> pending = KnowledgeDeletionOutbox(domain).pending();
-                 return missing(done, [&](int n) { return pending.contains(idOf(n)); });
+                 return differs(writes, pending.size(), [&](int n) { return pending.count(idOf(n)); });
              });
          }},
         {"announcement event queue",
@@ -327,13 +348,13 @@
              if (!store.saveEventQueue(queue))
                  refused("event queue");
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              return withPreferences(folder, [&](Preferences &domain) {
                  AnnouncementsLocalStore store(&domain);
                  const auto held = store.lock();
                  const QList<AnnouncementEvent> queue = store.eventQueue();
-                 return missing(done, [&](int n) {
-                     return std::any_of(queue.begin(), queue.end(), [&](const AnnouncementEvent &e) { return e.id == idOf(n); });
+                 return differs(writes, queue.size(), [&](int n) {
+                     return std::count_if(queue.begin(), queue.end(), [&](const AnnouncementEvent &e) { return e.id == idOf(n); });
                  });
              });
          }},
@@ -346,14 +367,14 @@
              ledger.addPendingDelete(idOf(n));
              LocalHistoryStore::saveSyncLedger(ledger);
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              return withPreferences(folder, [&](Preferences &domain) {
                  Preferences::setStandard(&domain);
                  const QStringList pending = LocalHistoryStore::loadSyncLedger().pendingDeletes;
                  // Cleared right after the read, because the domain belongs to withPreferences()
                  // and is destroyed soon after this check returns.
                  Preferences::setStandard(nullptr);
-                 return missing(done, [&](int n) { return pending.contains(idOf(n)); });
+                 return differs(writes, pending.size(), [&](int n) { return pending.count(idOf(n)); });
              });
          }},
         {"settings sync ledger",
@@ -361,14 +382,14 @@
              SettingsSyncLedgerStore store(&childPreferences(folder));
              SettingsSyncLedger ledger = store.load();
              // Each write replaces the one before, so single writes cannot be looked up
-             // afterwards; the check can only ask that the revision has not fallen behind the last
-             // reported one.
+             // afterwards; the check can only ask that the revision is the last reported one or
+             // the one under way.
              ledger.rev = n;
              store.save(ledger);
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              return withPreferences(folder, [&](Preferences &domain) {
-                 return atLeastLast(done, SettingsSyncLedgerStore(&domain).load().rev);
+                 return latestDiffers(writes, SettingsSyncLedgerStore(&domain).load().rev);
              });
          }},
         {"user data ledger",
@@ -378,13 +399,13 @@
              ledger.handled[QStringLiteral("phrases")] = n;
              store.save(ledger);
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              return withPreferences(folder, [&](Preferences &domain) {
                  const UserDataRevs::Ledger ledger = UserDataRevs::Store{&domain}.load();
                  const auto found = ledger.handled.find(QStringLiteral("phrases"));
-                 // A ledger without the entry becomes an empty value, which atLeastLast() reports
+                 // A ledger without the entry becomes an empty value, which latestDiffers() reports
                  // as holding nothing.
-                 return atLeastLast(done, found == ledger.handled.end() ? std::nullopt : std::optional(found->second));
+                 return latestDiffers(writes, found == ledger.handled.end() ? std::nullopt : std::optional(found->second));
              });
          }},
         {"card font",
@@ -403,25 +424,25 @@
              if (!store->current() || store->current()->sha256 != sha256Of(fontBytes(n)))
                  refused("font not current");
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              const std::unique_ptr<CardFontStore> store = cardFontStore(folder, std::make_shared<FakeCardFontFetcher>());
-             if (done.isEmpty())
+             if (writes.done.isEmpty())
                  return QString();
              const std::optional<CardFontState::Current> current = store->current();
              if (!current)
-                 return QStringLiteral("no font after write %1 was reported done").arg(done.last());
+                 return QStringLiteral("no font after write %1 was reported done").arg(writes.last());
              // Looks at the file the store's state names and hashes its bytes. A state that landed
              // ahead of its file, or a file cut short, fails here even if the state alone looks
              // right.
              QFile file(QDir(folder).filePath(current->fileName));
              if (!file.open(QIODevice::ReadOnly) || sha256Of(file.readAll()) != current->sha256)
                  return current->fileName + QStringLiteral(" does not hold the current font");
-             // The last reported font, or the one write after it the kill may have let land.
-             for (const int n : {done.last(), done.last() + 1}) {
+             // The last reported font, or the one under way that the kill may have let land.
+             for (const int n : {writes.last(), writes.underWay().value_or(writes.last())}) {
                  if (current->sha256 == sha256Of(fontBytes(n)))
                      return QString();
              }
-             return QStringLiteral("an older font after write %1 was reported done").arg(done.last());
+             return QStringLiteral("another font after write %1 was reported done").arg(writes.last());
          }},
         {"duck record",
          [](const QString &, int n) {
@@ -457,11 +478,11 @@
                      refused("duck record after the restore");
              }
          },
-         {},
-         [](const QString &, const QList<int> &done, std::optional<int> cutShort) {
+         [](const QString &, const Writes &writes) {
              // The next launch finds the output still lowered and puts back what the duck found.
              // Odd writes duck, even ones put back: with a write cut short either may have landed.
-             const int last = done.isEmpty() ? 0 : done.last();
+             const int last = writes.last();
+             const std::optional<int> cutShort = writes.underWay();
              // Without a cut-short write the state is certain: last 7 must leave a record and last
              // 8 must not. With last 6 and 7 cut short, or last 7 and 8 cut short, a record may or
              // may not be there, and both are accepted.
@@ -504,8 +525,9 @@
              if (!AnnouncementImageCache(folder).store(imageOf(n), imageBytes(n)))
                  refused("image");
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              const AnnouncementImageCache cache(folder);
+             qsizetype held = 0;
              // Goes over every file in the folder, hidden ones too, so a damaged image is found
              // even if its write was never reported.
              for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -518,10 +540,11 @@
                  // suffix says what the bytes must hash to.
                  if (AnnouncementImageCache::sha256Hex(file.readAll()) != QFileInfo(name).completeBaseName())
                      return name + QStringLiteral(" does not hold its image");
+                 ++held;
              }
              // Only has to ask for the path, since the loop above has already compared the content
              // of the finished files.
-             return missing(done, [&](int n) { return cache.cachedFilePath(imageOf(n)).has_value(); });
+             return differs(writes, held, [&](int n) { return qsizetype(cache.cachedFilePath(imageOf(n)).has_value()); });
          }},
         {"update installation",
          [](const QString &folder, int n) {
@@ -540,19 +563,19 @@
              if (!installation.switchCurrent(build, idOf(n - 1)))
                  refused("switch");
          },
-         [](const QString &folder, const QList<int> &done) {
+         [](const QString &folder, const Writes &writes) {
              const UpdateInstallation installation(folder);
              // The path goes through the link, so a link that points nowhere and a build without
              // its executable both count as not existing.
              const QFileInfo current(installation.currentLink() + QLatin1Char('/') + UpdateInstallation::kExecutable);
-             if (done.isEmpty())
+             if (writes.done.isEmpty())
                  return QString();
              if (!current.exists())
                  return QStringLiteral("current starts nothing");
              const QString build = QFileInfo(QFileInfo(installation.currentLink()).symLinkTarget()).fileName();
              // The link's target folder is named after its build, so W12 becomes 12. A name that
              // is no number becomes 0, which is below every reported write and fails.
-             return atLeastLast(done, build.mid(1).toLongLong());
+             return latestDiffers(writes, build.mid(1).toLongLong());
          }},
     };
     return table;
@@ -604,7 +627,7 @@
         const QString folder = home.filePath(QStringLiteral("store"));
         // Kept across the kills, so a write reported to the first child must still be there after
         // the third one is killed.
-        QList<int> done;
+        Writes writes;
         int next = 1;
         for (int kill = 0; kill < kKillsPerStore; ++kill) {
             QProcess child;
@@ -642,19 +665,21 @@
             std::optional<int> begun;
             for (const QByteArray &line : output.split('\n')) {
                 if (line.startsWith("done "))
-                    done.append(line.mid(5).toInt());
+                    writes.done.append(line.mid(5).toInt());
                 else if (line.startsWith("begin "))
                     begun = line.mid(6).toInt();
             }
             // A write was cut short if its "begin" has no matching "done": after "done 8" and
-            // "begin 9" it is 9, after "begin 8" and "done 8" there is none.
-            const std::optional<int> cutShort = begun && (done.isEmpty() || *begun > done.last()) ? begun : std::nullopt;
+            // "begin 9" it is 9, after "begin 8" and "done 8" there is none. It stays on the list
+            // for the later kills, since a write that landed unreported is still in the store then.
+            if (begun && *begun > writes.last())
+                writes.cutShort.append(*begun);
             // With 9 as the last reported write the next child starts at 11. Starting at 10 could
-            // store it a second time, which the history check rejects. The skipped number is never
-            // in `done`, so no check asks for it.
-            next = (done.isEmpty() ? next : done.last()) + 2; // past a write that may have landed unreported
-
-            const QString problem = subject->exactCheck ? subject->exactCheck(folder, done, cutShort) : subject->check(folder, done);
+            // store it a second time, which the checks reject. The skipped number may be in the
+            // store if it was begun, and must not be if it never was.
+            next = (writes.done.isEmpty() ? next : writes.last()) + 2; // past a write that may have landed unreported
+
+            const QString problem = subject->check(folder, writes);
             QVERIFY2(problem.isEmpty(), qPrintable(failure(QStringLiteral("%1 after kill %2: %3").arg(store).arg(kill + 1).arg(problem))));
         }
     }
